The DirectX 12 framebuffer tests count live textures but never count descriptor slots. If a resize or a destruction released the textures and leaked their shader views, the resize test would still pass. The ignored-resize test compares only the colour texture, so a depth attachment that was made again goes unseen. The full-heap test never checks that views return once there is room. Make these three tests cover the shader views in both the persistent and the CPU-only heap, because leaked slots would eventually leave later framebuffers with null views.

The resize test takes `Resources()` as its measure of what the framebuffer owns. It expects `before + 2` after construction, `before + 4` while old and new textures wait side by side, `before + 2` after the third `BeginFrame`, and `before` once the destroyed framebuffer has been released. That follows the textures well, but an attachment also owns a slot in the persistent region of the shader-visible heap and a copy of the view in the CPU-only heap. `LiveResourceCount` says nothing about either of them.

The comment above `oldId` states that the old view's descriptor is freed with the delayed release. The checks on the resource count cannot confirm the second half of that sentence, namely that the descriptor is freed at all. A release that dropped the texture and forgot the slot would satisfy each of those counts. Both heaps have a fixed capacity, 8192 slots each, so a leak on every resize would at some point leave new attachments with null views.

Suppose 100 persistent slots are free, and the framebuffer takes one for colour and one for depth. If the release leaks them, the free count goes 100, 98 after construction, 96 after the resize, and stays at 96 after the third frame. The present line there compares only `Resources()` with `before + 2`, so it passes. With the new check, 96 is compared with the 98 recorded in `freeWithOne`, and the test fails. When the release works, the sequence is 100, 98, 96, 98 and finally 100, and every new expectation holds.

The heaps have no accessor for the number of free slots, and this has to stay within the test file. The full-heap test already shows a way around that: it allocates until each heap refuses and keeps what it got. I move that loop into the fixture as `TakeFreeSlots`, with `GiveBack` as its counterpart, and build `CountFreeSlots` on the two. It returns a pair, the persistent count first and the CPU-only count second, because a pair compares directly and gtest prints both numbers when a check fails.

I considered checking that `oldId` turns up again on a later allocation. That would tie the test to the order in which the free list hands out slots, and it would cover only the colour view. Counting is independent of the order and includes the depth attachment. It also sees the CPU-only copies, which have no renderer ID at all.

Draining a heap has one side effect: the refused allocation logs the out-of-descriptors error, at most once per frame. That matters only where a log is being captured. The full-heap test therefore keeps its `BeginFrame` between taking the slots and opening the `LogCapture`, so the lines it looks for can still only come from making the framebuffer. Its comment mentions the loops above, which now live in the fixture, so I reword it.

In the resize test I first require that construction lowers both counts. Without that, a framebuffer that took no slots would make the later equalities true for no reason. I do not fix how many slots it takes, since the test has no interest in the exact number. It only needs the state with one set of attachments as a reference for what follows.

During the two frames of waiting I check only the persistent count, and only that it is lower than with one set of attachments. The shader-visible slot is the one that frames in flight may still read, and the existing comment promises its delay. The CPU-only copy is a source for descriptor tables, and it could probably be returned earlier without harm. I therefore require only that it is back by the third frame, and I say so in a comment instead of fixing a timing nobody has promised.

Destruction gets the same treatment. After two frames the persistent count must still equal `freeWithOne.first`, and after the third both counts must equal `freeBefore`. Together with the existing resource counts, this shows that textures and their shader-visible views leave at the same `BeginFrame`, and that nothing from either size of the framebuffer stays behind.

The ignored-resize test has a narrower blind spot. Its comment says an unchanged pointer proves that no texture was made again, but the pointer belongs to the colour texture, while the framebuffer also has a DEPTH24STENCIL8 attachment. If `Resize(0, 5)` rebuilt only the depth texture, the colour comparison would pass. The replaced depth texture would still be waiting for its release, because no frame begins inside the loop, so its views and the new ones would both hold slots. Taking the free counts after the effective `Resize(6, 5)` and comparing them after each ignored call exposes that, and the comment can then state what is really shown.

The full-heap test ends by giving the slots back and never looks at the result. I let it make a second framebuffer of the same formats afterwards and expect a non-zero renderer ID and non-null staging views for colour and depth. That pins down that a null view is a consequence of the full heaps at that moment and not a lasting state. I do not compare total free counts there, because that would also test how the release treats null handles, which is a question for the heaps' own tests.

The order at the end of that test has to stay as it is: the first framebuffer's release is flushed before `GiveBack` runs. The second framebuffer is left to the end of the test, where the fixture's `TearDown` flushes the release queues before it destroys the context. The existing expectations stay in place in all three tests, so this adds to what they check and loosens nothing.

@@ -43,6 +43,38 @@
 	// byte for byte.
 	static std::array<float, 4> Bytes(int r, int g, int b, int a) { return { r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f }; }
 	static uint64_t Resources() { return SI::LiveResourceCount(); }
+
+	// The slots that the two heaps for shader views had left when TakeFreeSlots took them.
+	struct FreeSlots
+	{
+		std::vector<D3D12DescriptorAllocation> Persistent;
+		std::vector<D3D12_CPU_DESCRIPTOR_HANDLE> CpuOnly;
+	};
+	// Takes slots until each heap refuses and keeps them, so that GiveBack can return them.
+	FreeSlots TakeFreeSlots()
+	{
+		FreeSlots slots;
+		for (D3D12DescriptorAllocation a = Context->GetSrvHeap().Allocate(); !a.IsNull(); a = Context->GetSrvHeap().Allocate())
+			slots.Persistent.push_back(a);
+		for (D3D12_CPU_DESCRIPTOR_HANDLE h = Context->GetCpuSrvHeap().Allocate(); h.ptr; h = Context->GetCpuSrvHeap().Allocate())
+			slots.CpuOnly.push_back(h);
+		return slots;
+	}
+	void GiveBack(const FreeSlots& slots)
+	{
+		for (const auto& a : slots.Persistent)
+			Context->GetSrvHeap().Free(a.CpuHandle);
+		for (const auto h : slots.CpuOnly)
+			Context->GetCpuSrvHeap().Free(h);
+	}
+	// Free slots of the persistent region (first) and of the CPU-only heap (second). The heaps
+	// keep no such figure, so they are drained and filled again.
+	std::pair<size_t, size_t> CountFreeSlots()
+	{
+		const FreeSlots slots = TakeFreeSlots();
+		GiveBack(slots);
+		return { slots.Persistent.size(), slots.CpuOnly.size() };
+	}
 };
 
 TEST_F(D3D12FramebufferTest, FactoriesBuildTheBackEndsObjects)
@@ -76,12 +108,15 @@
 	// The resize replaced the texture, so the pointer has to be fetched again before it can serve
 	// as the reference below.
 	colour = framebuffer->GetColorAttachments()[0].Resource.Get();
-	// A zero width, a zero height, both, and the current size: an unchanged pointer proves that no
-	// texture was made again.
+	const auto freeSlots = CountFreeSlots();
+	// A zero width, a zero height, both, and the current size: an unchanged pointer proves that the
+	// colour texture was not made again. A new depth texture would take slots for its views while
+	// the old one still waits for its release, so the free slots answer for depth.
 	for (auto [width, height] : { std::pair{ 0u, 5u }, { 6u, 0u }, { 0u, 0u }, { 6u, 5u } })
 	{
 		framebuffer->Resize(width, height);
 		EXPECT_EQ(framebuffer->GetColorAttachments()[0].Resource.Get(), colour) << width << "x" << height;
+		EXPECT_EQ(CountFreeSlots(), freeSlots) << width << "x" << height;
 	}
 	EXPECT_EQ(colour->GetDesc().Width, 6u);
 	EXPECT_EQ(colour->GetDesc().Height, 5u);
@@ -232,8 +267,13 @@
 TEST_F(D3D12FramebufferTest, ResizeHandsTheOldTexturesToTheReleaseThreeFramesLater)
 {
 	const uint64_t before = Resources();
+	const auto freeBefore = CountFreeSlots();
 	auto framebuffer = Make(4, 4, { F::RGBA8, F::DEPTH24STENCIL8 });
 	ASSERT_EQ(Resources(), before + 2);
+	// Had the views taken no slots, the counts further down would prove nothing.
+	const auto freeWithOne = CountFreeSlots();
+	EXPECT_LT(freeWithOne.first, freeBefore.first);
+	EXPECT_LT(freeWithOne.second, freeBefore.second);
 	// The old view's descriptor is freed only with the delayed release, so the new view cannot get
 	// the same id yet.
 	const uint64_t oldId = framebuffer->GetColorAttachmentRendererID(0);
@@ -246,16 +286,22 @@
 	{
 		Renderer::BeginFrame();
 		EXPECT_EQ(Resources(), before + 4) << "frame " << frame;
+		// Only the shader-visible slot has to wait for the frames in flight; of the CPU-only copy
+		// the test asks just that it is back by the third frame.
+		EXPECT_LT(CountFreeSlots().first, freeWithOne.first) << "frame " << frame;
 	}
 	Renderer::BeginFrame();
 	EXPECT_EQ(Resources(), before + 2);
+	EXPECT_EQ(CountFreeSlots(), freeWithOne) << "the old views go back with their textures";
 	// Destruction defers the same way.
 	framebuffer = nullptr;
 	Renderer::BeginFrame();
 	Renderer::BeginFrame();
 	EXPECT_EQ(Resources(), before + 2);
+	EXPECT_EQ(CountFreeSlots().first, freeWithOne.first);
 	Renderer::BeginFrame();
 	EXPECT_EQ(Resources(), before);
+	EXPECT_EQ(CountFreeSlots(), freeBefore);
 }
 
 TEST_F(D3D12FramebufferTest, ADroppedReadBackReportsFailureInsteadOfTheBuffersBytes)
@@ -325,18 +371,11 @@
 
 TEST_F(D3D12FramebufferTest, FullDescriptorHeapsLeaveTheViewsNull)
 {
-	std::vector<D3D12DescriptorAllocation> persistent;
-	// Takes slots until the heap refuses and keeps them, so that they can be given back at the
-	// end.
-	for (D3D12DescriptorAllocation a = Context->GetSrvHeap().Allocate(); !a.IsNull(); a = Context->GetSrvHeap().Allocate())
-		persistent.push_back(a);
-	std::vector<D3D12_CPU_DESCRIPTOR_HANDLE> cpuOnly;
-	for (D3D12_CPU_DESCRIPTOR_HANDLE h = Context->GetCpuSrvHeap().Allocate(); h.ptr; h = Context->GetCpuSrvHeap().Allocate())
-		cpuOnly.push_back(h);
+	const FreeSlots taken = TakeFreeSlots();
 	Renderer::BeginFrame(); // the full-heap lines come once per frame
 
 	// Opened after the heaps were drained, so the lines found below come from making the
-	// framebuffer and not from the loops above.
+	// framebuffer and not from taking the slots.
 	LogCapture log(Log::GetCoreLogger());
 	auto framebuffer = Make(2, 2, { F::RGBA8, F::DEPTH32F });
 	EXPECT_TRUE(log.Contains(spdlog::level::err, "[D3D12] Out of persistent descriptors (8192)"));
@@ -353,10 +392,12 @@
 	framebuffer = nullptr;
 	// The framebuffer's queued release runs before the slots taken above go back to their heaps.
 	Renderer::FlushResourceFreeQueues();
-	for (const auto& a : persistent)
-		Context->GetSrvHeap().Free(a.CpuHandle);
-	for (const auto h : cpuOnly)
-		Context->GetCpuSrvHeap().Free(h);
+	GiveBack(taken);
+	// With room in both heaps again, the next framebuffer gets its views.
+	framebuffer = Make(2, 2, { F::RGBA8, F::DEPTH32F });
+	EXPECT_NE(framebuffer->GetColorAttachmentRendererID(0), 0u);
+	EXPECT_NE(framebuffer->GetColorAttachments()[0].StagingSrv.ptr, 0u);
+	EXPECT_NE(framebuffer->GetDepthAttachment().StagingSrv.ptr, 0u);
 }
 
 } // namespace
